In the note grid tests, the D major checks spell out the same long `note_grid_cells` call each time, with the key, the in-key table and both flags repeated. A cell's fill, outline and text are also checked in three separate statements wherever a test covers a full set. The one thing that varies, the meter view, is hard to spot, and the repeated arguments could drift apart. Please remove this repetition, so that each D major test shows just its view and the expected result. Every value checked today must still be checked, with the same expectations.

The tests for the D major grid call `note_grid_cells` with the same seven arguments in three places: once in `CellsStartOnTheKey`, and twice in the test that covers playing cells and the sung marker. Six of those arguments are fixed: `kArea`, `kGridDisplay`, key 2, `d_major()` and two `false` flags. Only `view` carries the state that each call is about, and it sits in the middle of the list. A reader has to compare the full argument lists to learn that nothing else differs.

The key and the in-key table also belong together. `d_major()` builds its table from `v.key = 2`, while each call passes a separate literal 2 as the key. If someone changed one of these literals and not the table, the cells would start on a different note while `allowed` still described D major. Writing the pair once, right below `d_major()`, makes that mistake less likely. So I want a small function, `d_major_cells`, that takes the view and returns the twelve cells.

I considered giving that function parameters for the key and the flags, with defaults. I decided against it, because a call with a few bare extra arguments would be as hard to read as the present one, and the function's name would no longer say what it yields. A test that needs another key or other flags can call `note_grid_cells` directly, where the unusual arguments then stand out.

The second repetition is in the colours. Cells 0 and 1 in the first test, and cell 0 in the playing test, each need three `EXPECT_EQ` statements for `fill`, `outline` and `text`. These three colours together describe one visual state, such as allowed, not allowed or playing. I group them in a `CellColours` struct with a defaulted `operator==`, and let `colours` copy them out of a `NoteCell`. `Rgba` already has a defaulted comparison, so the struct needs no comparison logic of its own. The expected side uses designated initializers, which keep the words fill, outline and text next to their values. The defaulted comparison already requires C++20, so this needs no newer language version.

The obvious alternative is a helper that runs the three `EXPECT_EQ` checks itself. Its drawback is that a failure would be reported at the line inside the helper, and the test would need a trace message to say which cell was meant. Comparing two values keeps the assertion in the test body, so the reported line still identifies the cell. The cost is that two wrong colours in one cell give one failure instead of two. That failure prints both whole values, probably as raw bytes, since I add no printer, so the differing colour can still be found.

Two inputs show that the expectations hold. For a default view, cell 1 is compared today with `0x070a12`, `0x1a2233` and `0x566176` in three statements; afterwards the same three values form one `CellColours`, and all three must match. For the view with D and C# in the mask, cell 0 has the fill `{104, 82, 205, 216}`, the outline `0x7b61f2` and the text `0x070a12`. If the outline came back as `0x6fe3cc`, the outline statement fails today, and the combined comparison would fail for the same reason.

Cell 11 in the playing test is checked only for `playing`, its outline and the absence of a sung marker. I leave that as it is, because a full colour comparison would need a fill and a text value that the test does not state now. The loop after `view.sung_note = 1.0f` must see the changed view, and it does, because `d_major_cells` computes the cells anew on each call. The array it returns is a temporary, which a range-based `for` keeps alive for the whole loop, just as it does with the direct call.

Two comments need care. The one above `d_major()` says which tests pass the table in, which stops being accurate once the call moves into a function, so it should describe just the table. The remark about scaling by 216/255 concerns only the fill, so it should say so now that the three colours share one check. No new test is needed, since the existing expectations already pin down the results.

@@ -16,7 +16,7 @@
 constexpr Box kGridDisplay{16, 46, 640, 270};
 constexpr Box kArea{654, 46, 804, 270};
 
-// Key 2 with scale 0 gives the in-key table that the first two tests pass in.
+// The in-key table of D major: key 2 with scale 0.
 std::array<bool, 12> d_major() {
     LorelValues v;
     v.key = 2;
@@ -24,9 +24,26 @@
     return read_lorel_modes(v).in_key;
 }
 
+// The cells of kArea in D major, with both trailing flags of note_grid_cells off.
+std::array<NoteCell, 12> d_major_cells(const LorelMeterView& view) {
+    return note_grid_cells(kArea, kGridDisplay, view, 2, d_major(), false, false);
+}
+
+// A cell's three colours as one value, so that a test can compare them in a single check.
+struct CellColours {
+    Rgba fill;
+    Rgba outline;
+    Rgba text;
+    bool operator==(const CellColours&) const = default;
+};
+
+CellColours colours(const NoteCell& cell) {
+    return {cell.fill, cell.outline, cell.text};
+}
+
 TEST(LorelNoteGrid, CellsStartOnTheKey) {
     LorelMeterView view;
-    const auto cells = note_grid_cells(kArea, kGridDisplay, view, 2, d_major(), false, false);
+    const auto cells = d_major_cells(view);
     // Columns of 50, rows of min(206/4, 34).
     EXPECT_EQ(cells[0].box, (Box{654, 64, 700, 94}));
     // Cell 4 sits in column 4 % 3 = 1 and row 4 / 3 = 1, so it is at x 654 + 50 and y 64 + 34.
@@ -39,12 +56,12 @@
     EXPECT_EQ(cells[11].name, "C#");
     EXPECT_TRUE(cells[11].allowed);  // C# is in D major
     EXPECT_FALSE(cells[1].allowed);  // D# is not
-    EXPECT_EQ(cells[0].fill, palette::kCellAllowed);
-    EXPECT_EQ(cells[0].outline, hex(0x2a364d));
-    EXPECT_EQ(cells[0].text, hex(0x8c97ab));
-    EXPECT_EQ(cells[1].fill, hex(0x070a12));
-    EXPECT_EQ(cells[1].outline, hex(0x1a2233));
-    EXPECT_EQ(cells[1].text, hex(0x566176));
+    EXPECT_EQ(colours(cells[0]), (CellColours{.fill = palette::kCellAllowed,
+                                              .outline = hex(0x2a364d),
+                                              .text = hex(0x8c97ab)}));
+    EXPECT_EQ(colours(cells[1]), (CellColours{.fill = hex(0x070a12),
+                                              .outline = hex(0x1a2233),
+                                              .text = hex(0x566176)}));
     EXPECT_EQ(note_grid_heading(kArea, kGridDisplay, false).text, "NOTES IN KEY");
     EXPECT_EQ(note_grid_heading(kArea, kGridDisplay, true).text, "NOTES");
     EXPECT_EQ(note_grid_heading(kArea, kGridDisplay, true).anchor, (Point{654, 52}));
@@ -54,14 +71,15 @@
     LorelMeterView view;
     view.note_mask = (1u << 2) | (1u << 1);  // D and C#
     view.sung_note = 61.6f;                   // rounds to D
-    const auto cells = note_grid_cells(kArea, kGridDisplay, view, 2, d_major(), false, false);
+    const auto cells = d_major_cells(view);
     // Mask bits are pitch classes, not cell indices: bit 2 lights cell 0, and bit 1 lights cell
     // 11.
     EXPECT_TRUE(cells[0].playing);
-    // The channels are scaled by 216/255, so 0x7b = 123 gives 104.
-    EXPECT_EQ(cells[0].fill, (Rgba{104, 82, 205, 216}));  // #7b61f2 at alpha 216
-    EXPECT_EQ(cells[0].outline, hex(0x7b61f2));
-    EXPECT_EQ(cells[0].text, hex(0x070a12));
+    // The fill is #7b61f2 at alpha 216: its channels are scaled by 216/255, so 0x7b = 123 gives
+    // 104.
+    EXPECT_EQ(colours(cells[0]), (CellColours{.fill = Rgba{104, 82, 205, 216},
+                                              .outline = hex(0x7b61f2),
+                                              .text = hex(0x070a12)}));
     EXPECT_TRUE(cells[11].playing);
     EXPECT_EQ(cells[11].outline, hex(0x6fe3cc));
     ASSERT_TRUE(cells[0].sung_marker);
@@ -70,7 +88,7 @@
     for (std::size_t j = 1; j < 12; ++j) EXPECT_FALSE(cells[j].sung_marker) << j;
 
     view.sung_note = 1.0f;  // not above 1: no marker
-    for (const NoteCell& c : note_grid_cells(kArea, kGridDisplay, view, 2, d_major(), false, false))
+    for (const NoteCell& c : d_major_cells(view))
         EXPECT_FALSE(c.sung_marker);
 }
 
